Several checks in the movie binding tests add the parts of a vector or rotation together, or look at only some of them. A position stored with X and Z swapped, or default angles that cancel out, would pass unnoticed. The cases for IsRelativePlaying have the same weakness, because no negative part stands beside a positive one. The tests should verify the control record's position and rotation, the original position and LoadExt's default placement part by part, and should make sure that the directly loaded movie is really loaded before the two records are compared.

These tests exist to show that a value written by a script ends up in the right field of the module's C++ state. For single fields they do that well, but for three-part values they mostly compare an aggregate. After RelativePos is assigned SLogicVector(1, 2, 3), the test adds x, y and z and expects 6. In the LoadExt test the three rotation fields are summed and expected to be 0, and the three position parts are treated the same way.

A sum throws away exactly the information a binding test needs. The likely mistake in a binding is a crossed row, where X goes to z or roll goes to yaw, and addition cannot see the order. Suppose the assignment stored the vector as 3, 2, 1. The present check computes 6 and passes. If the parts are written out as text, the same mistake gives "3 2 1" against an expected "1 2 3", so the check fails and the message also shows which parts are in the wrong place.

The zero sums have a second hole, which is cancellation. If LoadExt supplied a roll of 90 and a pitch of -90 by default, the present line would compute 0 and accept them. Compared part by part, the text is "90 -90 0" and does not match "0 0 0". The correct defaults are zeros, as the direct call in the same test spells out, so the stricter expectation agrees with the loader as it stands.

The IsRelativePlaying table has the same weakness in its inputs rather than in its comparison. Each refused row there has a single -1 and two zeros, so the sum of its parts is negative too. An implementation that tested whether x + y + z is at least 0 would answer every present row correctly, although the rule is that no part may be negative. A row such as (-1, 5, 5) separates the two: its sum is 9, so the sum rule would answer 1, while the real rule answers 0. I want one such row per axis, since a mistake could affect just one of them. The final row still leaves a negative z in the record, as the present final row does.

I considered three separate EXPECT_EQ lines for each vector. That is equally strict, but it makes the tests longer and spreads one mistake over several failure messages. A small text form, "x y z", keeps one check per value and shows the whole vector at once. These tests already compare much of their output as text, so the form fits in. The rotation is held in three separate fields of SSceneCtrlData and not in a vector, so it gets a thin companion that gathers roll, pitch and yaw in that order. With that order fixed in one place, the checks cannot disagree about it.

In the test of computed values, a script writes the rotation as 1, 2 and 3 and reads it back through GetRelativeDRot. Both directions pass through the bindings, so if two fields were crossed in the same way on writing and on reading, the result would still be "123". Reading the record directly from C++ after the write closes that gap. The existing check through Lua stays, because it covers the getter and the separateness of the two returned objects.

The check of the original position is also partial. It sets O.X to 0, then reads Y and Z from O and X from a fresh call. It never confirms that the write reached O, and it does not look at Y and Z of the module's own position afterwards. The copy should read 0, 8, 9 and the module should still hold 7, 8, 9. GetOriginalDPos is also a C++ method of SMovieSceneMgr that returns the stored vector by value, so the second half can be read without going through Lua. The fresh call from a script still has to give 7 for X.

GetRelativeDPos is the opposite case, because there a write has to reach the record. The present line looks only at z after Z is set to 9. Comparing the whole position with "1 2 9" also shows that the other two parts are untouched, and a further write to X has to give "7 2 9". That tells a live vector apart from one that happens to update a single part.

In the LoadExt test only the script's load is required to have succeeded. The record from the direct load is then used as the reference without any such condition. If that second load did nothing, some of the compared fields might still agree, because zeros are common in an empty record. I therefore require Loaded to be 1 and CurMovieId to be 7 there too, and I compare the placements of the two records with each other as well as with zero.

Every value expected here follows from what the tests already write or from the rule stated beside the table, so I expect the checks to hold with the module as it is. No existing condition is lost: "1 2 3" implies the sum of 6, and "0 0 0" implies the sum of 0. The comments that describe the sum and the mixed reading of O have to be reworded, since they would otherwise describe checks that no longer have that form.

@@ -211,6 +211,20 @@
     lua_State* L = nullptr;
 };
 
+// The three parts of a vector as "x y z". The text keeps every part in its place, while a sum would
+// also accept swapped parts and parts that cancel out.
+std::string PartsText(const SLogicVectorBase& vector)
+{
+    return std::to_string(vector.x) + " " + std::to_string(vector.y) + " " +
+           std::to_string(vector.z);
+}
+
+// The rotation of a control record in the same form: roll, pitch, yaw.
+std::string RotationText(const SSceneCtrlData& ctrl)
+{
+    return PartsText(SLogicVectorBase{ctrl.RelativeRol, ctrl.RelativePitch, ctrl.RelativeYaw});
+}
+
 // Error texts are searched for a part rather than compared whole, because Lua may put the source
 // position in front.
 bool Has(const std::string& text, const std::string& part)
@@ -278,12 +292,14 @@
     EXPECT_EQ(ctrl.CurFrame, 12u);
     EXPECT_TRUE(Has(ErrorOf("MovieMgr:GetCtrlData().RelativePos = nil"),
                     "invalid type in variable assignment."));
-    // Assigning a whole vector sets its three parts, and 1 + 2 + 3 = 6 checks them together.
+    // Assigning a whole vector sets its three parts, each in its own place.
     Run("MovieMgr:GetCtrlData().RelativePos = SLogicVector(1, 2, 3)");
-    EXPECT_EQ(ctrl.RelativePos.x + ctrl.RelativePos.y + ctrl.RelativePos.z, 6);
-    // GetRelativeDPos is the record's own vector.
+    EXPECT_EQ(PartsText(ctrl.RelativePos), "1 2 3");
+    // GetRelativeDPos is the record's own vector, and writing one part leaves the other two.
     Run("MovieMgr:GetRelativeDPos().Z = 9");
-    EXPECT_EQ(ctrl.RelativePos.z, 9);
+    EXPECT_EQ(PartsText(ctrl.RelativePos), "1 2 9");
+    Run("MovieMgr:GetRelativeDPos().X = 7");
+    EXPECT_EQ(PartsText(ctrl.RelativePos), "7 2 9");
 
     // The texts are kept exactly as given: the record can be read back from C++ and through the
     // getter.
@@ -312,9 +328,13 @@
                                                                        {{5, 6, 7}, "1"},
                                                                        {{-1, 0, 0}, "0"},
                                                                        {{0, -1, 0}, "0"},
-                                                                       {{0, 0, -1}, "0"}};
+                                                                       {{0, 0, -1}, "0"},
+                                                                       {{-1, 5, 5}, "0"},
+                                                                       {{5, -1, 5}, "0"},
+                                                                       {{5, 5, -1}, "0"}};
     // A position counts as relative when none of its parts is negative. The origin passes, and a
-    // single -1 on one axis is enough to refuse.
+    // single -1 on one axis is enough to refuse. The last three rows have a positive sum, so larger
+    // parts on the other axes must not make up for the negative one.
     for (const auto& [place, expected] : places)
     {
         // The table holds values of the base vector type, so the assignment goes through the base
@@ -359,6 +379,9 @@
     Run("local c = MovieMgr:GetCtrlData() c.RelativeRol = 1 c.RelativePitch = 2 c.RelativeYaw = 3"
         " MovieMgr:SetCombatEnvID(4) MovieMgr:SetCombatEnvIndex(-2) MovieMgr:SetRelativePos(7, 8, "
         "9)");
+    // Read from the record itself: fields crossed alike on writing and on reading would cancel out
+    // in a script.
+    EXPECT_EQ(RotationText(ctrl), "1 2 3");
     // Two calls give two separate objects with equal contents. X, Y and Z are the record's
     // RelativeRol, RelativePitch and RelativeYaw.
     Run("rawset(_G, 'A', MovieMgr:GetRelativeDRot()) rawset(_G, 'B', MovieMgr:GetRelativeDRot())");
@@ -366,10 +389,12 @@
     EXPECT_EQ(Eval("A.X .. A.Y .. A.Z .. ' ' .. B.X .. B.Y .. B.Z"), "123 123");
     // The text is 4 followed by -2, not a subtraction.
     EXPECT_EQ(Eval("MovieMgr:GetCombatEnvID() .. MovieMgr:GetCombatEnvIndex()"), "4-2");
-    // This vector is a copy, unlike the one from GetRelativeDPos. Setting O.X to 0 leaves the
-    // record alone, so a fresh call still gives 7 for X beside the 8 and 9 read from O.
+    // This vector is a copy, unlike the one from GetRelativeDPos. Setting O.X to 0 changes O and
+    // leaves the module's own position alone, so a fresh call still gives 7 for X.
     Run("rawset(_G, 'O', MovieMgr:GetOriginalDPos()) O.X = 0");
-    EXPECT_EQ(Eval("O.Y .. O.Z .. ' ' .. MovieMgr:GetOriginalDPos().X"), "89 7");
+    EXPECT_EQ(Eval("O.X .. ' ' .. O.Y .. ' ' .. O.Z"), "0 8 9");
+    EXPECT_EQ(Eval("MovieMgr:GetOriginalDPos().X"), "7");
+    EXPECT_EQ(PartsText(Movies().GetOriginalDPos()), "7 8 9");
     // Without a scene the map id is 0 and the resource name is empty, made visible by the
     // brackets.
     EXPECT_EQ(Eval("MovieMgr:GetCurSceneMapId() .. '[' .. MovieMgr:GetCurSceneMapRes() .. ']'"),
@@ -563,12 +588,18 @@
     // changed here too.
     Movies().LoadExt(7, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0);
     const SSceneCtrlData direct = Movies().GetCtrl();
+    // The reference has to come from a loaded movie too, or equal fields would mean little.
+    ASSERT_EQ(direct.Loaded, 1u);
+    EXPECT_EQ(direct.CurMovieId, 7u);
     EXPECT_EQ(byScript.Local, direct.Local);
     EXPECT_EQ(byScript.CurPlayerChoice, direct.CurPlayerChoice);
     EXPECT_EQ(byScript.BeginEndFix, direct.BeginEndFix);
     EXPECT_EQ(byScript.PreloadKeeping, direct.PreloadKeeping);
-    EXPECT_EQ(byScript.RelativeRol + byScript.RelativePitch + byScript.RelativeYaw, 0);
-    EXPECT_EQ(byScript.RelativePos.x + byScript.RelativePos.y + byScript.RelativePos.z, 0);
+    // Each part of the default placement is 0 by itself, and the direct load leaves the same.
+    EXPECT_EQ(RotationText(byScript), "0 0 0");
+    EXPECT_EQ(RotationText(byScript), RotationText(direct));
+    EXPECT_EQ(PartsText(byScript.RelativePos), "0 0 0");
+    EXPECT_EQ(PartsText(byScript.RelativePos), PartsText(direct.RelativePos));
     Movies().Unload();
 }
 } // namespace
